The test for an entry begun with "+" and then abandoned ends the new row's edit only while the row is still empty. A cook may type a name first and then press Escape. Cover that case too in the alternates, meal menus and meal courses lists, so that a cancelled name left behind is caught.

The rows of anEntryBegunAndCancelledLeavesNothing_data pair four lists with two ways of ending the edit, Escape and Return. In both cases beginAndEnd clicks "+", finds the cell editor and sends the key at once, so the cell never receives any text. An Escape that wrongly kept the typed name would pass unnoticed, because an empty new row may be dropped simply for being empty. DictionaryListBox documents two separate reasons for a new row to go again: it is cancelled, or it is left empty. The present Escape rows satisfy both at once, so they cannot tell the two apart.

I add a third value of how, "a name typed and Escape", instead of writing another test function. The click on "+", the comparison of the rows and the check of the selection are the same for this case, and the new value runs against all four lists. For the typing I use typeKeys, which sends one key event per character as the keyboard does. Calling setText on the cell would bypass the key handling that a cook goes through.

The key choice has to turn around. Today any how other than "Escape" gives Qt::Key_Return, so the new value would commit the name. Testing for "Return" instead gives Qt::Key_Escape for the new value and keeps the keys of the two existing ones. The lambda also has to confirm that the text arrived, since otherwise the new row could quietly repeat the empty case. That check applies only when there is a name to type.

For "meal menus, Escape", typed is empty, typeKeys sends nothing and the edit ends as it does now. For "meal menus, a name typed and Escape", the cell must hold "elevenses" before Escape is sent, and afterwards the rows must equal those from before the click. If the name survived, the outcome would report the rows before and after. The other lists probably share the same cell editing, so I expect the same result there.

@@ -244,15 +244,15 @@
         QVERIFY(!thePreferences->itsChanged);
     }
 
-    // "+" in a list that names entries, then the new row's edit cancelled (Escape) or
-    // ended without a name (Return): no row stands in the list, nothing is selected for
-    // "-" to aim at, and nothing was stored.
+    // "+" in a list that names entries, then the new row's edit cancelled (Escape, before
+    // or after a name is typed) or ended without a name (Return): no row stands in the
+    // list, nothing is selected for "-" to aim at, and nothing was stored.
     void anEntryBegunAndCancelledLeavesNothing_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("how");
         for (const char *list : {"ingredient alternates", "unit alternates", "meal menus", "meal courses"})
-            for (const char *how : {"Escape", "Return"})
+            for (const char *how : {"Escape", "a name typed and Escape", "Return"})
                 QTest::addRow("%s, %s", list, how) << QString::fromLatin1(list) << QString::fromLatin1(how);
     }
 
@@ -260,15 +260,19 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, how);
-        const Qt::Key key = how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return;
-        // Types nothing into the new row, then ends its edit with the key; answers what
-        // the list's rows were before "+" and are after.
-        const auto beginAndEnd = [key](auto *rows, QAbstractButton *plus) {
+        const Qt::Key key = how == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape;
+        const QString typed = how.startsWith(QLatin1String("a name typed")) ? QStringLiteral("elevenses") : QString();
+        // Types the name, if there is one, into the new row, then ends its edit with the
+        // key; answers what went wrong, empty when the list is as it was before "+".
+        const auto beginAndEnd = [key, typed](auto *rows, QAbstractButton *plus) {
             const QStringList before = rows->columnTexts(0);
             plus->click();
             QLineEdit *cell = cellEditor(rows);
             if (!cell || rows->rowCount() != before.size() + 1)
                 return QStringLiteral("no new row in edit");
+            typeKeys(cell, typed);
+            if (!typed.isEmpty() && cell->text() != typed)
+                return QStringLiteral("the new row holds '%1' after typing").arg(cell->text());
             QTest::keyClick(cell, key);
             QApplication::processEvents();
             if (cellEditor(rows))
